`saveScreenshot` writes each picture over the one from the run before, so the only way to find out what a drawing change did to the windows is to compare two sets of files by eye. A one-pixel shift is easily missed that way.

Let a developer set `KELVANE_SCREENSHOT_BASELINE` to a directory of earlier pictures. For each picture `saveScreenshot` writes that differs from the earlier one of the same name, a picture showing where they differ should appear in a `changes` folder under the screenshot directory. Without the variable, the screenshots and returned paths stay as they are.

Today `saveScreenshot` grabs the widget, scales the picture if asked, saves it as `<name>.png` under `screenshotDir()` and returns the path. The file name is the same on each run, so the save replaces the previous picture. The screenshot tests I know of check that the picture is not blank or that the path is not empty, and neither check notices a control that has moved by a pixel. The pictures are there to be looked at, but nothing points the viewer to what changed.

The comparison belongs inside `saveScreenshot`, because that function knows both the name and the moment at which the old file is lost. The signature should stay as it is, since many suites call it. An environment variable suits this: the wish to compare belongs to one run on a developer's machine, not to a particular test. I also don't want a difference to fail a test. Fonts and styles probably vary between machines, so a strict check would fail for reasons that have nothing to do with the program. The result is a picture to look at, and the returned path keeps its meaning.

The order of reading and writing matters. The most convenient baseline is the screenshot directory itself, which still holds the last run's pictures. If the baseline were read after `picture.save(path)`, it would be the new picture, and the comparison would never find anything. So `saveScreenshot` loads the baseline right after `mkpath`, before anything is overwritten. With a separate directory the order makes no difference.

For the other side of the comparison I read the saved file back instead of using the pixmap in memory. The baseline has been through PNG, and a grabbed pixmap may hold its pixels in another format. Loading both from disk puts them through the same conversion. For the same reason I compare the values returned by `pixel()` and avoid `QImage`'s own equality operator, which can call two images different merely because their formats differ.

The marked picture shows the new screenshot in pale grey with the differing pixels in pure red, so a small change stands out while the surrounding controls remain recognisable. The grey is 128 plus half the pixel's grey value. A window background of 192, 192, 192 that has not changed therefore becomes 224, and black text becomes 128. If the same background pixel was 200, 200, 200 in the baseline, it is drawn red. Under the present code both cases simply leave the new `<name>.png` and no trace of the difference.

A dialog may also have changed size. The marked picture takes the larger width and the larger height of the two, and a pixel that only one of them has counts as different. If the baseline is 300 by 200 and the new picture is 300 by 220, the bottom 20 rows, which are 6000 pixels, come out red. Cropping to the common area would hide exactly the kind of change a layout edit causes.

A marked picture must not outlive the screenshot it describes. `saveChanges` therefore runs on each save and first removes the file of that name in `changes`; it writes a new one only if there is a baseline and some pixel differs. A later run without the variable clears old marks for the pictures it saves, and otherwise `changes` is neither created nor filled. A picture with no counterpart in the baseline gets no marks, because a fully red image would say nothing useful. Keeping the marks in a subfolder also means they cannot collide with a screenshot's own name.

A test for this would save the same widget twice with the variable set to `screenshotDir()` and expect no file in `changes`, then recolour the widget, save again and expect one. It should also resize the widget and check that the marked picture has the larger size. One limit remains: `screenshots_test.cpp` also builds a path from `screenshotDir()` by itself, and a picture written that way is not compared. That fits the request, which concerns `saveScreenshot`.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QTest>
@@ -171,14 +173,60 @@
 
 QString screenshotDir() { return QStringLiteral(KELVANE_SCREENSHOT_DIR); }
 
+namespace {
+
+// The picture `name` of an earlier run, from the directory that
+// KELVANE_SCREENSHOT_BASELINE names in the environment. Null when the
+// variable is not set or the directory has no such picture.
+QImage baselinePicture(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("KELVANE_SCREENSHOT_BASELINE");
+    return dir.isEmpty() ? QImage() : QImage(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Writes changes/<name>.png under the screenshots when `now` differs from
+// `before`: the new picture in pale grey, the pixels that differ in red. A
+// pixel that only one of the two has counts as different. The marks of an
+// earlier run go first, since they belong to a picture that is gone.
+void saveChanges(const QImage& before, const QImage& now, const QString& name)
+{
+    const QDir dir(screenshotDir() + QStringLiteral("/changes"));
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    QFile::remove(path);
+    if (before.isNull())
+        return;
+    QImage marked(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 128 + qGray(now.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                changed = true;
+            }
+        }
+    }
+    if (changed) {
+        QDir().mkpath(dir.path());
+        marked.save(path);
+    }
+}
+
+} // namespace
+
 QString saveScreenshot(QWidget* widget, const QString& name, qreal scale)
 {
     QDir().mkpath(screenshotDir());
+    // Read before the save below: the baseline may be this same directory.
+    const QImage before = baselinePicture(name);
     QPixmap picture = widget->grab();
     if (scale != 1.0)
         picture = picture.scaled(picture.size() * scale, Qt::KeepAspectRatio, Qt::FastTransformation);
     const QString path = screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
     picture.save(path);
+    saveChanges(before, QImage(path), name); // both as read from a file, so alike in format
     return path;
 }
 
